Reports drop the cause of a failure. When code catches an exception and throws another one around it with the standard nesting support, the "exception" log entry and the assertion box show only the outer exception, so the error that started it is lost. We want both to list the causes as well, outermost first, with the class of each cause and its message where it has one. This should also work for unknown exceptions reported from a catch-all handler. A very long chain may be shortened, but visibly. Reports of exceptions without a cause must stay exactly as they are.

report_exception takes two things from the exception it is given, the type name and e.what(), and adds the location passed in by the caller. The assertion box gets even less, since show_assertion_message receives only the location and e.what(). Nothing in either path asks whether the object also carries another exception. If it was thrown with std::throw_with_nested, it has std::nested_exception as a second base, and that base holds the exception that was being handled at the time.

This matters because the outer exception usually says what the program was trying to do, while the inner one says why it failed. game.cpp passes caught exceptions to report_exception and falls back to report_unknown_exception, so a report is probably the last place where the whole chain is still available. Once that handler ends, the cause is gone.

Take a std::runtime_error with the text "profile.bin: Denied" that is caught and wrapped in an Exception with the text "Cannot load the profile". Under the present lines the entry has the demangled name of the wrapper class, then the indented location, then the indented text "Cannot load the profile", and there it ends. The word "Denied" appears nowhere. With the new lines the same entry goes on with "    Caused by: std::runtime_error" and, on the following line, eight blanks and "profile.bin: Denied".

There are two ways to find the first cause, and both are needed. report_exception has a reference to an object that need not be the exception currently being handled: the image codec reports a temporary Exception before it throws one. So carried_cause_ examines the object itself, with a dynamic_cast from std::exception to std::nested_exception. A class without that base gives a null pointer, and so an empty std::exception_ptr.

report_unknown_exception has no object at all, only a location. There, current_cause_ rethrows the exception being handled and catches it as std::nested_exception. It first checks std::current_exception(), because a bare throw with nothing in flight would call std::terminate, and the function can be called outside a handler. In that case it finds no cause and the report reads as it does now. The rethrow is caught inside the helper, so the caller's own handler still has its exception afterwards.

From the first cause onwards I only have a std::exception_ptr, and the portable way to look inside one is to rethrow it. append_cause_ does that for a single link: it writes the class and message and returns the cause which that link carries in turn. The loop in causes_text_ then needs neither recursion nor a list of records. A recursive version built on std::rethrow_if_nested would also work, but it would keep one handler open per level and make the limit harder to follow.

A cause does not have to derive from std::exception. Someone can throw an int, and a later handler can wrap it. For that case current_type_name_ asks the C++ ABI for the type of the exception being handled and demangles it with the existing demangle_, so a thrown int is listed as "Caused by: int" with no message line. Such a cause can still carry a further cause of its own, and for that reason this branch ends with current_cause_ instead of stopping.

The chain needs a limit. Code that wraps at every level of a deep call, or in a retry loop, can build a chain far longer than anyone wants to read in a box. I set the limit to 16 causes. A chain of 16 is written in full, while a chain of 20 shows the first 16 and then "Caused by: ...", so the reader can tell that something was left out. The causes that drop out are the innermost ones, which is a real cost, but 16 levels should cover ordinary code. Each message also goes through cut_, so a single cause cannot add more than 2047 characters of its own text.

Messages with several lines need care, because a second line at the left margin would look like the start of something else. append_indented_ puts eight blanks in front of each line of a cause's message. A text that ends in a line break gives no extra blank line, and an empty text gives no line at all. I leave the outer exception's message alone, even when it has several lines, because reports without a cause must not change.

I build the causes as one string and use it for both outputs. The entry appends it after the text it writes today, and the box gets the message with the same string behind it. When the string is empty, the entry receives no additional characters, and ask_box_ passes the original text pointer straight to show_assertion_message. I still have to check how the box lays out a text with line breaks, but the call itself accepts any text.

Looking for causes must not endanger the report. Describing them allocates memory, and a cause's own copy constructor or what() is foreign code. causes_text_ therefore catches whatever goes wrong while it gathers and returns the text collected up to that point. Without this, an allocation failure while describing the third cause would prevent the box and the entry for the outer exception, which is worse than the present behaviour.

The order of steps stays as the existing comment describes it: the box is asked, the entry is written and flushed, and only then does answer_to_result_ act on the answer. Gathering the causes comes before all of that, since the box needs them. ask_box_ keeps the present rule that the answer is 1 while dialogs are off. The log entry is still a temporary that ends with its statement, so it is closed before a stop can end the process.

I considered having the typed throw functions attach the handled exception automatically. That would change the run-time class of what they throw, and type_name_of would then return a different name, which the error box uses as its caption. This would be a change for every caller, so I leave it out. For the same reason the first line of an entry still has the full name of the wrapper class: type_name_of promises the run-time type, and the causes make the report useful without touching that promise.

A test should pin down the example above with its exact lines, then a chain of two causes to fix the order, and a wrapped int to cover causes outside std::exception. It should also report an unknown exception with a cause from a catch-all handler, and call the same function outside any handler. Chains of 16 and 17 causes fix the limit on both sides. Finally, a plain std::runtime_error should give exactly today's entry, since that is the case nearly all reports fall into.

@@ -2,8 +2,9 @@
  * Gives exceptions a fixed-size message and reports failures before they are thrown. The typed
  * throw functions cut the text, report a temporary exception and then throw a new one with the
  * same message. A report first gets an answer, from the assertion box while dialogs are on and
- * otherwise a fixed 1, then writes the log entry and only then acts on the answer. A message left
- * empty is formed when what() is called.
+ * otherwise a fixed 1, then writes the log entry and only then acts on the answer. An exception
+ * that carries a cause (std::nested_exception) is reported together with its chain of causes, in
+ * the box as well as in the entry. A message left empty is formed when what() is called.
  */
 #include "foundation/core/exception.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace orvel {
@@ -27,6 +30,10 @@
 namespace {
 
 std::atomic<bool> report_dialogs_{false};
+
+// The most causes that one report lists. A longer chain ends with "Caused by: ...", so that the
+// reader sees that it goes on.
+constexpr int max_reported_causes_ = 16;
 
 // Copies text into a message buffer, cut to its capacity - 1.
 void copy_cut_(char* message, const char* text, size_t length)
@@ -50,6 +57,15 @@
     return out;
 }
 
+// The class of the exception being handled. Unlike typeid it needs no object, so it also names
+// what was thrown as an int or as a class outside std::exception.
+std::string current_type_name_()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "Unknown Exception";
+    return demangle_(type->name());
+}
+
 std::string cut_(const char* text)
 {
     std::string s = text ? text : "";
@@ -188,6 +204,83 @@
 
 namespace {
 
+// The cause that an exception object carries; null when its class has no std::nested_exception
+// base or when nothing was being handled while the object was made.
+std::exception_ptr carried_cause_(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the exception being handled, whatever its class. The rethrow ends in this function,
+// so the caller's handler keeps its exception. Outside a handler there is nothing to rethrow, and
+// a bare throw would terminate the process.
+std::exception_ptr current_cause_()
+{
+    try {
+        if (std::current_exception()) throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // An exception without a cause.
+    }
+    return std::exception_ptr();
+}
+
+// Appends each line of a cause's message on a line of its own, two indents deep. An empty text
+// appends nothing, and a line break at the end of the text adds no blank line.
+void append_indented_(std::string& out, const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out += "\n        ";
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// Appends the class and the message of one cause. Returns the cause which that exception carries
+// itself, null at the end of the chain. Only a std::exception has a message to show.
+std::exception_ptr append_cause_(std::string& out, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        out += "\n    Caused by: " + type_name_of(e);
+        append_indented_(out, cut_(e.what()));
+        return carried_cause_(e);
+    } catch (...) {
+        out += "\n    Caused by: " + current_type_name_();
+        return current_cause_();
+    }
+}
+
+// The chain of causes as text, outermost first. Every line starts with a line break, so the text
+// goes directly behind a message; without a cause it is empty.
+std::string causes_text_(std::exception_ptr cause)
+{
+    std::string out;
+    try {
+        for (int n = 0; cause && n < max_reported_causes_; ++n) cause = append_cause_(out, cause);
+        if (cause) out += "\n    Caused by: ...";
+    } catch (...) {
+        // A cause that cannot be described must not prevent the report of the exception itself:
+        // the text gathered so far is used.
+    }
+    return out;
+}
+
+// The answer to a report: from the assertion box while dialogs are on, otherwise 1.
+int ask_box_(const SourceLocation& where, const char* text, const std::string& causes)
+{
+    if (!report_dialogs()) return 1;
+    if (causes.empty()) return show_assertion_message(where, text);
+    std::string full = text + causes;
+    return show_assertion_message(where, full.c_str());
+}
+
 // Turns an answer into the caller's duty: 0 means break, 1 means carry on. Other answers end the
 // process, with abort() for the case that raise() returns.
 bool answer_to_result_(int answer)
@@ -202,18 +295,23 @@
 
 bool report_exception(SourceLocation where, const std::exception& e)
 {
-    // The box is asked first, but its answer waits until the entry has been written and flushed,
+    // The causes are gathered before anything else, because the box and the entry both show them.
+    // The box is asked next, but its answer waits until the entry has been written and flushed,
     // so a stop does not skip the log call.
-    int answer = report_dialogs() ? show_assertion_message(where, e.what()) : 1;
+    std::string causes = causes_text_(carried_cause_(e));
+    int answer = ask_box_(where, e.what(), causes);
     exception_log().entry() << type_name_of(e) << "\n" << log_indent << where << "\n"
-                            << log_indent << e.what() << std::endl;
+                            << log_indent << e.what() << causes << std::endl;
     return answer_to_result_(answer);
 }
 
 bool report_unknown_exception(SourceLocation where)
 {
-    int answer = report_dialogs() ? show_assertion_message(where, "Unknown Exception") : 1;
-    exception_log().entry() << "Unknown Exception: " << log_indent << where << "..." << std::endl;
+    // There is no object to look at here, so the cause comes from the exception being handled.
+    std::string causes = causes_text_(current_cause_());
+    int answer = ask_box_(where, "Unknown Exception", causes);
+    exception_log().entry() << "Unknown Exception: " << log_indent << where << "..." << causes
+                            << std::endl;
     return answer_to_result_(answer);
 }
 
